Saving the XYZ table and its outline cuts the chosen name at its last dot, even when that dot is part of the name. "line 2.5" and "line 2.7" both become "line 2.dat", so the second profile silently replaces the first. "no. 3" loses its number, and a name starting with a dot, such as ".profile", is lost entirely. Text after the last dot that starts with a digit or contains a space should stay in the name, as should a leading dot. Ordinary endings such as ".txt" or ".dat" should still be replaced.

WithExtension makes the file names for two exports: XyzFileName asks it for ".dat" and ExportBln asks it for ".bln". It looks for the last slash and the last dot. If the dot lies after the slash, everything from the dot onwards is dropped and the new extension is appended. The only question it asks is where the dot stands, never what follows it.

That is too coarse for the names people give to profiles. For "line 2.5" the last dot is the decimal point, so the text before it is "line 2" and XyzFileName returns "line 2.dat". "line 2.7" gives the same result. The popup passes the result of XyzFileName to ExportXYZ and then to ExportBln, so both the table and the outline of the first profile are replaced by those of the second. WriteFileReplacing reports no failure, because from its point of view each write succeeds.

The rule I want is narrow. The text after the last dot belongs to the name if it starts with a digit or contains a space; otherwise it is an extension, as it is today. The digit test covers decimal numbers, dates and numbered names: "survey 12.03.2024" becomes "survey 12.03.2024.dat" instead of "survey 12.03.dat", and "scan.001" becomes "scan.001.dat". The space test covers abbreviations: "no. 3" becomes "no. 3.dat" instead of "no.dat".

I considered accepting only a fixed list of extensions such as ".dat", ".txt" and ".bln". That would protect more names, but it would also turn any ending outside the list into a doubled one, so "a/b.c" would change from "a/b.dat" to "a/b.c.dat". Always appending the extension is worse still, since "profile.dat" would become "profile.dat.dat". Testing the suffix itself leaves endings that look like extensions alone and changes only those that hardly ever are one. The price is that a genuine extension starting with a digit, such as ".7z", is now kept, which seems acceptable for the name of a point table.

A leading dot needs its own condition. For ".profile" the dot is at index 0, so the present code keeps an empty string and returns ".dat"; "a/.profile" likewise becomes "a/.dat". I compute where the last path component starts and accept a dot as the start of an extension only if it lies beyond that position. The results are then ".profile.dat" and "a/.profile.dat". The same comparison also handles a dot in a folder name, because such a dot lies before the start of the component: "a.b/c" still gives "a.b/c.dat".

A trailing dot is the case where the suffix is empty. Today "profile." becomes "profile.dat", and treating the empty suffix as part of the name would produce "profile..dat". The suffix test therefore answers false for empty text first, which also makes it safe to look at the first character afterwards. For the digit test I compare against '0' and '9' directly, so the locale plays no part and bytes of non-ASCII names need no conversion to unsigned char.

The table and its outline have to keep matching names. With "line 2.5" the table name is "line 2.5.dat"; when ExportBln receives that, the last dot is the one before "dat", and the outline becomes "line 2.5.bln". If a caller hands ExportBln the bare "line 2.5", it now gets the same "line 2.5.bln", where today it gets "line 2.bln". Because both functions share WithExtension, one rule serves both and they cannot drift apart. Applying XyzFileName to its own result also changes nothing, since ".dat" is an ordinary extension.

The signatures of XyzFileName and ExportBln stay as they are, and ExportBln still returns true without writing when the outline text is empty. What a caller can notice is the different file name for the kinds of names described above. Files saved earlier under a shortened name simply stay where they are; saving again creates a file beside them under the full name. The comment above WithExtension describes the old rule, so it has to be rewritten with the new one, and short comments at the two exported functions are worth having because the pairing of names depends on it.

XyzFileName needs no chart, so a test can pin the rule there. It should check that "line 2.5" and "line 2.7" give different names, that "no. 3" and ".profile" survive whole, and that "a/b.c.txt", "a.b/c" and "profile." give "a/b.c.dat", "a.b/c.dat" and "profile.dat" as they do now. For the outline, a section with a non-empty outline exported as "line 2.5.dat" and as "line 2.5" should write "line 2.5.bln" both times.

@@ -3,8 +3,12 @@
  * The export methods have a helper compose the whole text and pass it to WriteFileReplacing, whose
  * result tells the caller of a failed write. Points and outlines take their axis factors, depth
  * offset and direction from ExportAxesOf; the level file does without them.
+ * The names of the XYZ table and of the outline are made from the name the user chose: its extension
+ * is replaced, while a number or words behind a dot ("line 2.5", "no. 3") stay in the name.
  */
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/file_replace.h"
 #include "sections/contour_level_file.h"
@@ -22,13 +26,30 @@
 // dereference it without a test.
 PseudoSectionCommands* installedCommands = &noCommands;
 
-// Only a dot after the last slash starts an extension: with ".dat", "a.b/c" becomes "a.b/c.dat"
-// and "a/b.c.txt" becomes "a/b.c.dat".
+// Whether the text behind the last dot is a part of the name and not an extension: it starts with
+// a digit ("line 2.5", "survey 12.03.2024") or has a space in it ("no. 3"). Empty text is not a
+// part of the name, so that the dot of "profile." is replaced and not doubled.
+bool BelongsToName(std::string_view suffix) {
+  if (suffix.empty()) return false;
+  const bool startsWithDigit = suffix.front() >= '0' && suffix.front() <= '9';
+  return startsWithDigit || suffix.find(' ') != std::string_view::npos;
+}
+
+// The length of `path` up to the dot of its extension; the whole length when it has none. Only a
+// dot inside the last component starts an extension: neither one in a folder's name nor the
+// leading dot of a name like ".profile" does.
+size_t LengthWithoutExtension(std::string_view path) {
+  const size_t slash = path.find_last_of('/');
+  const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  const size_t dot = path.find_last_of('.');
+  if (dot == std::string_view::npos || dot <= nameStart) return path.size();
+  return BelongsToName(path.substr(dot + 1)) ? path.size() : dot;
+}
+
+// Replaces the extension of `name`, or appends one where it has none: with ".dat", "a.b/c" becomes
+// "a.b/c.dat", "a/b.c.txt" becomes "a/b.c.dat" and "line 2.5" becomes "line 2.5.dat".
 std::string WithExtension(const std::string& name, const char* extension) {
-  const size_t slash = name.find_last_of('/');
-  const size_t dot = name.find_last_of('.');
-  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  return (hasExtension ? name.substr(0, dot) : name) + extension;
+  return name.substr(0, LengthWithoutExtension(name)) + extension;
 }
 
 }  // namespace
@@ -63,6 +84,8 @@
   return platform::WriteFileReplacing(fileName, XyzTableText(*this, ExportAxesOf()));
 }
 
+// Takes the name of the XYZ table or the bare name: "line 2.5.dat" and "line 2.5" both give
+// "line 2.5.bln", so the outline always lies beside its table under the same name.
 bool TPseudoSection2d::ExportBln(const std::string& fileName) {
   const std::string text = OutlineBlankingText(*this, ExportAxesOf());
   if (text.empty()) return true;  // grid mode, or nothing covered: no outline
@@ -80,6 +103,8 @@
   return text && platform::WriteFileReplacing(fileName, *text);
 }
 
+// Names that differ only in a number behind the last dot ("line 2.5", "line 2.7") give different
+// tables. A name made here comes back unchanged when it is passed in again.
 std::string XyzFileName(const std::string& chosenName) {
   return WithExtension(chosenName, ".dat");
 }
